ArePolygonsSeparated answers wrongly for areas with arcs. An arc that swells along a diagonal can reach into another area while the function still reports the two as separated, so a caller that trusts the answer skips a real overlap. It also errs on the careful side: an arc on the left of an area makes its right side count as wider, so plainly separated pairs are not recognised. We want the test to judge arcs by where they really reach in each direction it compares. Surface values and point classes must stay as they are.

ArePolygonsSeparated compares the extents of two areas in the directions x, y, x + y and y - x, and it reports separation when one of them parts the extents by more than the tolerance plus both arc margins. ExtentsOf gathers those extents from the vertices alone. For each arc it only raises one margin, half the chord times the bulge, which is the arc's sagitta. That margin is a single number per area, so it knows neither which side the arc is on nor which direction is being compared.

The first consequence is a wrong positive answer. The sums x + y and y - x are not lengths: moving a distance s along the diagonal changes x + y by s times the square root of 2. A sagitta that is enough for x and y is therefore too small for the two slanted directions. When the apex of an arc points along a diagonal, the extents in that direction stop short of the arc itself.

A concrete pair shows it. Let one area have the vertices (1, 0) and (0, 1), joined by an arc of bulge -1 and closed by the straight chord. A negative bulge puts the apex to the right of the chord, so this is a half disc with centre (0.5, 0.5), radius about 0.707 and apex (1, 1). Let the other area be the square from (0.9, 0.9) to (1.9, 1.9). Its lower left corner is about 0.566 from the centre, on the apex side, so it lies inside the half disc and the areas overlap.

Today the half disc has a largest x + y of 1 from its vertices and a margin of about 0.707, which makes about 1.707. The square starts at x + y = 1.8, so the function returns 1 for two areas that overlap. The plain polygon intersection asks this function before it goes on, so it probably misses such an overlap altogether.

The second consequence is harmless to correctness but defeats the purpose of a cheap test. Take the rectangle from (0, 0) to (4, 2), run counter-clockwise, with its left side from (0, 2) to (0, 0) as an arc of bulge -1 and apex (-1, 1), next to a rectangle from (4.5, 0) to (6, 2). The arc's margin of 1 also pushes the right side from 4 to 5, no other direction parts the two, and the answer is 0 although there is a clear gap of 0.5.

Both faults have the same cause, so I want to replace the margin of an ordinary arc by the points where the arc really is extreme. On a circle the farthest point in a unit direction is the centre plus the radius times that direction. It belongs to the arc exactly when it lies on the apex side of the chord; otherwise the arc is farthest at one of its ends, and ExtentsOf takes both ends as vertices already. Four measures with a minimum and a maximum each need eight unit directions.

For the half disc, the direction (0.707, 0.707) gives the point (1, 1), which is on the apex side. The largest x + y becomes 2, the square's 1.8 no longer lies beyond it, and none of the other three directions parts the pair, so the answer becomes 0. For the rectangle with the round left side, the point (1, 1) on the far side of the circle is rejected, (-1, 1) is accepted, and the right side stays at 4. The gap to 4.5 is then seen and the answer becomes 1.

A smaller remedy would be to multiply every margin by the square root of 2. That would cure the false separation, but it would make the test reject even fewer pairs, because x and y would be widened beyond need and the margin would still apply to all sides. Adding the apex as one more vertex is not enough either: the farthest point of an arc in x or y usually isn't its apex, and an arc of more than a half circle also reaches sideways past its chord.

That last case comes out right without special treatment. With the same left side and a bulge of -2, the radius is 1.25 and the centre is (-0.75, 1), so the circle reaches from y = -0.25 to y = 2.25, past both vertices. Both of these points are on the apex side of the chord and are taken. For arcs up to a half circle the same condition drops every circle point that the arc doesn't contain.

Very flat arcs do need care. The radius is the chord times (b + 1/b) / 4, with b the size of the bulge, so at a bulge of 1e-5 it is already about 25000 chords. For much smaller bulges the rounding of centre plus radius becomes larger than the sagitta, and the decision about the apex side becomes unreliable. Below 1e-5 I therefore keep the margin, with the chord multiplied by the square root of 2 so that it is enough for the slanted directions too. With a chord of 1000 and a bulge of 1e-6 the margin is about 0.0007 instead of 0.0005, which costs practically nothing.

The centre, the radius and the direction to the apex all come from GetArcCentreVectorBulge. GetAreaSurface and IsPointInArea already call it, each with the same four output variables declared in front. ExtentsOf would be the third place to do so, and I would rather give all three one helper that returns the circle of a side, or nothing for a straight side and for an arc whose centre can't be found. GetArcCentreVectorBulge is a member that isn't const, so the helper and ExtentsOf have to be handed the kernel object.

The two existing users must not change their results. In GetAreaSurface an arc without a centre still counts as its chord alone, and the segment is computed by the same expression from the same values. In IsPointInArea the chord's turn is still passed through ArcTurn only when a circle was found. A bulge or chord of zero yields no circle, and it had a zero margin before, so such sides contribute just their ends to the extents, as they do now.

I leave the tolerance alone. It is still added as it is in every direction, and 0 still doesn't mean that the areas meet, since the extents say nothing about hollows. The comment at ArePolygonsSeparated speaks of the tolerance plus both arc margins, which will only hold for flat arcs, so it has to be reworded, as does the one above ExtentsOf.

Tests should pin both pairs with their answers, 0 for the half disc and the square and 1 for the two rectangles, each with the arguments in either order. The half disc should also be turned so that its apex points along the other three diagonals. I would add a pair that meets only where an arc of bulge -2 reaches past its chord, and one with a flat arc on either side of the 1e-5 limit. A few surface values and point classes of outlines with arcs of both signs should guard the shared helper.

@@ -1,6 +1,9 @@
 // One area: its surface, the class of a point, and the cheap test whether two areas are apart.
 
 #include "geometry/detail_areas.h"
+
+#include <numbers>
+#include <optional>
 
 #include "geometry/detail_plane_elements.h"
 #include "geometry/mathematics.h"
@@ -22,9 +25,67 @@
     return Length(p - vertex) < tolerance;
 }
 
-// Takes the first vertex and the end of every side. Each arc widens the margin by half its chord
-// times its bulge instead of adding points of its own.
-Extents ExtentsOf(AreaRecords records)
+/// The circle on which a side lies that is an arc.
+struct ArcCircle
+{
+    TUVect2D centre;
+    TUVect2D toApex;  ///< Unit vector from the middle of the chord to the apex.
+    double radius;
+};
+
+/// The circle of a side; none for a straight side and for an arc whose centre can't be found.
+std::optional<ArcCircle> CircleOf(CMathematics & math, AreaSide const & side)
+{
+    ArcCircle circle{};
+    double absBulge = 0.0;
+    if (!side.isArc || !math.GetArcCentreVectorBulge(side.from, side.to, side.bulge, circle.centre,
+                                                     circle.radius, circle.toApex, absBulge))
+        return std::nullopt;
+    return circle;
+}
+
+/// Arcs with a smaller bulge are too flat to find their extreme points from the centre: it lies so far
+/// away that rounding would outweigh the sagitta.
+constexpr double kFlatBulge = 1e-5;
+
+constexpr double kDiagonal = std::numbers::sqrt2 / 2.0;
+
+/// Unit vectors along and against each of the directions x, y, x + y and y - x.
+constexpr TUVect2D kExtremeDirections[] = {
+    {{1.0, 0.0}},
+    {{-1.0, 0.0}},
+    {{0.0, 1.0}},
+    {{0.0, -1.0}},
+    {{kDiagonal, kDiagonal}},
+    {{-kDiagonal, -kDiagonal}},
+    {{-kDiagonal, kDiagonal}},
+    {{kDiagonal, -kDiagonal}},
+};
+
+/// Widens the extents to an arc whose two ends they hold already.
+void AddArcTo(Extents & extents, CMathematics & math, AreaSide const & side)
+{
+    if (std::fabs(side.bulge) < kFlatBulge) {
+        // A step of length s along a diagonal changes x + y or y - x by s times the root of 2, so
+        // the margin has to be larger than the sagitta by that factor.
+        extents.AddArc(std::numbers::sqrt2 * Length(side.to - side.from), side.bulge);
+        return;
+    }
+    auto const circle = CircleOf(math, side);
+    if (!circle)
+        return;
+    // The circle's extreme point belongs to the arc if it lies on the apex's side of the chord;
+    // otherwise the arc reaches farthest at one of its ends.
+    for (TUVect2D const & direction : kExtremeDirections) {
+        TUVect2D const extreme = circle->centre + circle->radius * direction;
+        if (Dot(extreme - side.from, circle->toApex) > 0.0)
+            extents.AddVertex(extreme);
+    }
+}
+
+// Takes the first vertex, the end of every side and the extreme points of every arc. Only flat arcs
+// widen the margin instead of adding points of their own.
+Extents ExtentsOf(CMathematics & math, AreaRecords records)
 {
     Extents extents;
     std::size_t const first = FirstVertex(records);
@@ -34,7 +95,7 @@
     while (auto const side = sides.Next()) {
         extents.AddVertex(side->to);
         if (side->isArc)
-            extents.AddArc(Length(side->to - side->from), side->bulge);
+            AddArcTo(extents, math, *side);
     }
     return extents;
 }
@@ -63,19 +124,16 @@
     SideWalk sides = ClosingSideFirst(area->View());
     while (auto const side = sides.Next()) {
         sum += ChordTerm(side->from, side->to);
-        TUVect2D centre{};
-        TUVect2D toApex{};
-        double radius = 0.0;
-        double absBulge = 0.0;
         // An arc whose centre can't be found counts as its chord alone.
-        if (!side->isArc ||
-            !GetArcCentreVectorBulge(side->from, side->to, side->bulge, centre, radius, toApex, absBulge))
+        auto const circle = CircleOf(*this, *side);
+        if (!circle)
             continue;
         // alpha is half the arc's angle at the centre, so the segment r^2 (alpha - sin alpha cos
         // alpha) is pi r^2 / 2 for a half circle. A positive bulge takes the segment away; a
         // negative one adds it.
-        double const alpha = ClampedArcCosine(Dot(Unit(side->from - centre), toApex));
-        double const segment = (alpha - std::cos(alpha) * std::sin(alpha)) * (radius * radius);
+        double const alpha = ClampedArcCosine(Dot(Unit(side->from - circle->centre), circle->toApex));
+        double const segment =
+            (alpha - std::cos(alpha) * std::sin(alpha)) * (circle->radius * circle->radius);
         sum += side->bulge > 0.0 ? -segment : segment;
     }
     return sum;
@@ -148,13 +206,8 @@
     while (auto const side = sides.Next()) {
         double const next = DirectionAngle(side->to - p);
         double turn = TurnBetween(angle, next);
-        TUVect2D centre{};
-        TUVect2D toApex{};
-        double radius = 0.0;
-        double absBulge = 0.0;
-        if (side->isArc &&
-            GetArcCentreVectorBulge(side->from, side->to, side->bulge, centre, radius, toApex, absBulge))
-            turn = ArcTurn(p, *side, centre, radius, toApex, turn);
+        if (auto const circle = CircleOf(*this, *side))
+            turn = ArcTurn(p, *side, circle->centre, circle->radius, circle->toApex, turn);
         sum += turn;
         angle = next;
     }
@@ -165,7 +218,8 @@
 int CMathematics::ArePolygonsSeparated(CArray<TSPoint2DPlane, TSPoint2DPlane &> const * a,
                                        CArray<TSPoint2DPlane, TSPoint2DPlane &> const * b)
 {
-    // True only when one of the directions x, y, x + y and y - x parts the extents by more than
-    // the tolerance plus both arc margins. False does not mean that the areas meet.
-    return AreApart(ExtentsOf(a->View()), ExtentsOf(b->View()), m_dOkoli);
-}
+    // True only when one of the directions x, y, x + y and y - x parts the extents, arcs included,
+    // by more than the tolerance plus the margins of flat arcs. False does not mean that the areas
+    // meet.
+    return AreApart(ExtentsOf(*this, a->View()), ExtentsOf(*this, b->View()), m_dOkoli);
+}
